The terminal window tests need a controllable host that goes beyond the flood case. Today the host in the burst test throws away what the client sends, and the test hangs forever if no connection ever arrives.

Wanted: tests that check the exact bytes the host gets for typed Japanese text, a refused character and cursor keys. Also wanted is a test that a capture holds the host's text without colour, clearing or title sequences, while the screen still shows the colour. The burst test should keep its pace and checks, but fail rather than hang when nobody connects.

The burst test builds its own host by hand: a listening socket, and a thread that accepts one client, sends the burst in 512-byte pieces and then reads until the client closes. What it reads goes into a local buffer called `sink` and is lost. That is enough for counting repaints, but no other test can use this host, and nobody can ask it what the client sent.

There is also a real weakness in how that thread ends. The test waits up to 120000 ms for the session to end and then calls `server.join()` before it asserts on `ended`. If the client never connects, the thread is still blocked in `accept`, so `join` never returns. The result is a hung test run instead of the failed assertion that the next line is meant to give.

The two other gaps concern bytes. A screen check against a full host shows that typing works overall, but it does not pin down the encoding on the wire. The capture is supposed to be the host's text less the terminal's control sequences, and a host whose output I choose byte by byte is the direct way to state that.

So I turn the hand-made host into a small class, `ScriptedHost`, that takes the text to send, what to do afterwards, and the pace. It either ends the session once the text is out or keeps the connection open, and it stores every byte it receives. The existing `LoopbackSocket` still makes the listening socket, so the way a port is chosen does not change.

I considered extending the test host process instead, but its dialogue is a program of its own, and a test needs to fix the exact bytes sent and inspect the exact bytes received. I also considered running the host on the Qt event loop without a thread. That would make the host share the loop with the window whose repaint rate is measured, so the flood would slow down together with the client and prove less. A thread keeps the burst test's present shape.

With a thread, shutdown needs care. The destructor sets `stopping_`, shuts down the listening socket and, if there is one, the client socket, and then joins. On Linux, shutting down a listening socket wakes a blocked `accept`, and shutting down a connected one wakes `send` and `recv`. Both descriptors are closed only after the join, so the thread never works on a descriptor number that has been reused.

One race remains to be settled: the destructor could run just as `accept` returns. The thread stores `client_` before it looks at `stopping_`, and the destructor stores `stopping_` before it looks at `client_`. Both are sequentially consistent atomics, so at least one side sees the other. Either the thread leaves by itself or the destructor shuts its socket down.

The received bytes are written by the host's thread and read by the test, so a mutex guards them and `Received()` returns a copy. `WaitReceived` polls through `QTest::qWaitFor`, because the window sends from its socket notifiers and the event loop has to keep running while the test waits. It searches for the expected run of bytes rather than comparing the whole stream, since a telnet client may open with negotiation of its own.

For the typing test I use 表示. In CP932, 表 is 0x95 0x5C, and its second byte is the backslash, which makes it a good probe for code that treats bytes as ASCII. Next comes 予é in a single key event. The session's contract is that a text with a character CP932 cannot hold is refused whole, so 予 must not reach the host either, and the status line must name U+00E9.

After that the test types A and presses Up and Left. The host must then hold 0x95 0x5C 0x8E 0xA6, followed directly by A, ESC [ A and ESC [ D. Because the run is contiguous, a leaked 予 would break it, so no separate check with a fixed delay is needed to show that something was not sent. With the present host those same bytes would end up in `sink` and no check could be written about them.

For the capture test the host clears the screen, homes the cursor, writes お知らせ in bold yellow, resets, sets a window title and writes plain. The file must be exactly お知らせ and plain in CP932, each followed by CR LF. I compare the whole content, because a search for the two words would pass even if half an escape sequence were left beside them. The text goes out three bytes at a time with 2 ms between pieces, so a read may end inside a sequence. I say "may" because TCP is free to join pieces, and the expected result is the same either way.

The same test looks at the screen, so that dropping sequences from the capture is not confused with ignoring them altogether. Cell (0, 0) holds お, is bold and has a foreground that is not the default, while the second row reads plain and is not bold. The capture's path is taken right after the connect action, and the file is read once the session has ended, when it should be completely written.

The burst test keeps its text, its 512-byte pieces, its 50 µs gap and its measurements. The rule that the host closes fully only after the client has closed moves into the class along with its reason, since unread client data could otherwise reset the connection before the burst is read. The explicit join and close disappear from the test, so `ASSERT_TRUE(ended)` is reached even when nobody connects, and the destructor then cleans up.

What these tests leave to others is the Return key's exact bytes, because telnet has more than one legitimate way to send a line end and I do not want to fix one here. The class needs `<mutex>` in addition to the headers already there. The comment at the top of the file should mention the two new subjects, as it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // The terminal window against the test host on loopback: logging in by
 // typing into the widget, the host's menu in the screen's cells, the
 // password from the secret store, the capture opened in the main window at
-// the session's end, and repaints coalesced while the host floods.
+// the session's end, the bytes the host gets for what is typed, the capture
+// free of control sequences, and repaints coalesced while the host floods.
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "connect/terminal_session.h"
@@ -45,6 +47,76 @@
   port = ntohs(a.sin_port);
   return fd;
 }
+
+// A host on loopback for one connection: sends a fixed text in pieces, then
+// ends the session or keeps it open, and keeps what the client sends. Its
+// thread ends with the object, whether a client came or not.
+class ScriptedHost {
+ public:
+  enum class Then { EndSession, KeepOpen };
+
+  // At most `piece` bytes are sent at a time, with `gap` after each.
+  ScriptedHost(std::string text, Then then, std::size_t piece = 512,
+               std::chrono::microseconds gap = std::chrono::microseconds(0))
+      : text_(std::move(text)), then_(then), piece_(piece), gap_(gap), listener_(LoopbackSocket(true, port_)) {
+    if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedHost() {
+    // Wakes the thread from accept, send or recv; the descriptors are closed
+    // only when it no longer uses them.
+    stopping_ = true;
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+    if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (client_ >= 0) ::close(client_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  ScriptedHost(const ScriptedHost&) = delete;
+  ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+  int port() const { return port_; }  // 0 when it could not listen
+  std::string Received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  // Waits, with the event loop running, until the client has sent bytes.
+  bool WaitReceived(const std::string& bytes) const {
+    return QTest::qWaitFor([&] { return Received().find(bytes) != std::string::npos; }, 20000);
+  }
+
+ private:
+  void Serve() {
+    client_ = ::accept(listener_, nullptr, nullptr);
+    if (client_ < 0) return;
+    for (std::size_t off = 0; !stopping_ && off < text_.size();) {
+      const ssize_t n = ::send(client_, text_.data() + off, std::min(piece_, text_.size() - off), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      off += static_cast<std::size_t>(n);
+      std::this_thread::sleep_for(gap_);
+    }
+    // Only the sending side ends here: what the client sent is read until it
+    // closes, so that bytes left unread do not reset the connection before
+    // the client has read the text.
+    if (then_ == Then::EndSession) ::shutdown(client_, SHUT_WR);
+    char buf[4096];
+    for (ssize_t n; !stopping_ && (n = ::recv(client_, buf, sizeof buf, 0)) > 0;) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  const std::string text_;
+  const Then then_;
+  const std::size_t piece_;
+  const std::chrono::microseconds gap_;
+  int port_ = 0;  // before listener_, whose making sets it
+  const int listener_;
+  std::atomic<int> client_{-1};
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex mutex_;
+  std::string received_;
+  std::thread thread_;
+};
 
 class TerminalWindowTest : public WindowFixture {
  protected:
@@ -198,43 +270,70 @@
   ::close(fd);
 }
 
+// Typed text goes out as CP932 (the second byte of 表 is a backslash), a text
+// with a character CP932 cannot hold not even in part, and the cursor keys as
+// a VT100 sends them.
+TEST_F(TerminalWindowTest, TheHostGetsTypedTextAsCp932AndCursorKeysAsSequences) {
+  const ScriptedHost scripted("READY\r\n", ScriptedHost::Then::KeepOpen);
+  ASSERT_NE(scripted.port(), 0);
+  StartWithHost("127.0.0.1", scripted.port(), false);
+  form->Connect1->trigger();
+  ASSERT_TRUE(WaitScreen("READY"));
+  const auto typeText = [&](const char* utf8) {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, U(utf8));
+    QApplication::sendEvent(Term()->View(), &e);
+  };
+  typeText("表示");
+  typeText("予é");
+  EXPECT_EQ(Term()->StatusText(), U("CP932 にない文字は送れません: U+00E9"));
+  QTest::keyClicks(Term()->View(), QStringLiteral("A"));
+  QTest::keyClick(Term()->View(), Qt::Key_Up);
+  QTest::keyClick(Term()->View(), Qt::Key_Left);
+  // In one run: nothing of the refused text lies between.
+  EXPECT_TRUE(scripted.WaitReceived(J("表示") + "A\x1b[A\x1b[D"));
+  Term()->EndSession();
+  EXPECT_FALSE(Term()->SessionRunning());
+}
+
+// Colours, clearing and a title act on the screen and stay out of the
+// capture; the pieces are small, so that a read may end inside a sequence.
+TEST_F(TerminalWindowTest, TheCaptureHoldsTheTextWithoutControlSequences) {
+  const ScriptedHost scripted(
+      "\x1b[2J\x1b[H\x1b[1;33m" + J("お知らせ") + "\x1b[0m\r\n\x1b]0;title\x1b\\plain\r\n",
+      ScriptedHost::Then::EndSession, 3, std::chrono::milliseconds(2));
+  ASSERT_NE(scripted.port(), 0);
+  StartWithHost("127.0.0.1", scripted.port());
+  form->Connect1->trigger();
+  const std::string capture = Term()->CapturePath();
+  ASSERT_FALSE(capture.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Term()->SessionRunning(); }, 20000));
+  EXPECT_EQ(testsupport::ReadFile(text::OsPath(capture)), J("お知らせ\r\nplain\r\n"));
+  const netconn::TerminalScreen& s = Term()->Session()->Screen();
+  EXPECT_EQ(s.Cell(0, 0).chars, U"お");
+  EXPECT_TRUE(s.Cell(0, 0).bold);
+  EXPECT_FALSE(s.Cell(0, 0).fg.isDefault);
+  EXPECT_EQ(s.RowText(1), "plain");
+  EXPECT_FALSE(s.Cell(1, 0).bold);
+}
+
 // A host that sends a large burst in small pieces, each of which the window
 // reads and shows at once: the widget still repaints at most once in
 // kMinPaintGapMs, and shows the end of the burst.
 TEST_F(TerminalWindowTest, ABurstIsPaintedAtMostSixtyTimesASecond) {
-  int port = 0;
-  const int lfd = LoopbackSocket(true, port);
-  ASSERT_GE(lfd, 0);
   std::string burst;
   for (int i = 0; burst.size() < (1u << 20); ++i)
     burst += "\x1b[3" + std::to_string(i % 8) + "m" + J("行") + std::to_string(i) + " " + std::string(60, 'x') + "\r\n";
   burst += "END-OF-BURST\r\n";
-  std::thread server([&] {
-    const int c = ::accept(lfd, nullptr, nullptr);
-    // The host's pace: a piece every 50 µs, each a read of its own.
-    for (std::size_t off = 0; c >= 0 && off < burst.size();) {
-      const ssize_t n = ::send(c, burst.data() + off, std::min<std::size_t>(512, burst.size() - off), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    // Closed only once the client has closed, so that what it sent unread
-    // does not reset the connection before the burst is read.
-    ::shutdown(c, SHUT_WR);
-    char sink[4096];
-    while (c >= 0 && ::recv(c, sink, sizeof sink, 0) > 0) {
-    }
-    ::close(c);
-  });
-  StartWithHost("127.0.0.1", port, false);
+  // The host's pace: a piece every 50 µs, each a read of its own.
+  const ScriptedHost scripted(burst, ScriptedHost::Then::EndSession, 512, std::chrono::microseconds(50));
+  ASSERT_NE(scripted.port(), 0);
+  StartWithHost("127.0.0.1", scripted.port(), false);
   form->Connect1->trigger();
   Term()->show();
   QElapsedTimer clock;
   clock.start();
   Term()->View()->ResetPaintStats();
   const bool ended = QTest::qWaitFor([&] { return !Term()->SessionRunning(); }, 120000);
-  server.join();
-  ::close(lfd);
   ASSERT_TRUE(ended);
   QTest::qWait(2 * TTerminalView::kMinPaintGapMs);  // the last repaint
   const qint64 ms = clock.elapsed();
